If the editor font setting changes after the mind-map exporter has loaded its fonts, scaling a node text gives its italic words the new family, while the words around them keep the old one. Scaling should change the size of italic text and leave its family alone, so that a node does not mix two fonts.

scale_exported_content recognises an italic run by comparing its font with m_italic_font, and then creates that font anew at kNodeFontSize * scale. For the family it calls wm_mindmap_font_family(), which reads the setting at that moment. But m_italic_font dates from load_def, so a matching run carries the family that was set back then. The two agree only while the setting has not changed since load_def. The lookup is also repeated for every italic run, so a change in the middle of a text could even split its italic runs between two families.

Suppose load_def ran with the family "Serif", the setting is now "Sans", and the scale is 1.5. An italic run in Serif at 18 still equals m_italic_font, so at present it becomes Sans italic at 27. The plain run beside it does not match, goes through the resizing branches and probably stays Serif. With m_family passed instead, the italic run becomes Serif italic at 27. If the setting has not changed, both versions pass the same family and the result is the same.

I use m_family because it is the value that belongs to m_italic_font. Calling load_def at the start of scaling would be worse: m_italic_font would then have the new family, the comparison would fail for text exported earlier, and a resize would replace the parser's fonts. Dropping the italic branch would also keep the family, but the class promises that the italic run is re-created at 18 times the factor, so I keep the branch and its size argument. The new family still arrives through reset(), which calls load_def; whether the exporter calls it on every settings change remains to be checked.

The comment at the top says that both steps share m_italic_font, and it should now name m_family too. A test should export a text with plain and italic words, change the font setting without a reset, scale by 1.5, and expect the old family on both runs. A second case with an unchanged setting should pin the italic size of 27.

@@ -1,9 +1,11 @@
 /*
  * Fills a few font dictionaries in load_def, which the parser draws on for plain, bold, italic and
  * code text, and later resizes a finished node text in scale_exported_content. Both steps share
- * m_italic_font: scaling recognises an italic run by comparing its font with that one, so the
- * match holds only for text carrying an equal font. Runs without a font pass through scaling
- * unchanged.
+ * m_family and m_italic_font: scaling recognises an italic run by comparing its font with
+ * m_italic_font, so the match holds only for text carrying an equal font, and builds the resized
+ * font from m_family, the family m_italic_font was made with. The font setting is read in load_def
+ * alone, so scaling changes the size of a run but not its family. Runs without a font pass through
+ * scaling unchanged.
  */
 #include "format/wm_markdown_export_mindmap.h"
 
@@ -58,9 +60,11 @@
         if (v.canConvert<QFont>()) {
             QFont f = v.value<QFont>();
             // Font equality includes the size, so this matches italic at the unscaled 18. The font
-            // is then created anew at the target size, 18 * 1.5 = 27 for a scale of 1.5.
+            // is then created anew at the target size, 18 * 1.5 = 27 for a scale of 1.5. Its family
+            // is m_family, not the current setting: that may have changed since load_def, and the
+            // italic words would then get another family than the plain words around them.
             if (f == m_italic_font) {
-                f = create_italic_font_with_fontname(wm_mindmap_font_family(), kNodeFontSize * scale);
+                f = create_italic_font_with_fontname(m_family, kNodeFontSize * scale);
             } else if (f.pixelSize() > 0) {
                 // Qt rejects a pixel size of zero or less, hence the floor: 18 * 0.02 rounds to 0
                 // and becomes 1. A font sized in points reports -1 and takes the branch below.
